The screen power tests check what a missing extension, incapable monitors or disabled power saving do only when the monitors are reported as off, not when they are in standby or suspended. One arbitrary number stands for all unknown power levels. Sight is also not checked for a first DPMS question at a very early clock reading, for monitors already off when probed, for an answer that comes late, or for power saving or capability that goes away between answers. Please cover these cases, because a mistake there would leave the saver frozen on a lit screen or drawing to dark monitors.

The table for DrawingForDpms has rows where the extension is missing, where the monitors cannot be powered down and where power saving is turned off. In the rows that carry a powered-down level, that level is always DpmsOff. DpmsStandby and DpmsSuspend appear only with all three flags true, where the result is Drawing::Wait. A version of the function that checked the flags for DpmsOff but returned Wait for standby regardless would therefore satisfy these rows. ScreenPower.h promises drawing wherever the server cannot tell, whatever the level, so the table should pair each missing flag with the other two levels as well.

Unknown levels have a similar gap. The only one in the table is 7, which is neither next to the known range nor at the end of the type. The likely mistakes are a comparison that is off by one, or one that treats everything from DpmsStandby up to some bound as powered down. The values that expose such mistakes are DpmsOff + 1, which is 4, and ~0u, the largest unsigned value. The header says that a level it does not know means drawing, so both expect Drawing::Draw, just as 7 does.

On the Sight side, the first question is checked only at start. The time point there is value-initialised, so it is the clock's epoch, and the next_look_ member in Sight has the same initial value. If DpmsDue lost its asked_ flag and merely compared now with next_look_, the question at start would still be answered true, because the two are equal. At Clock::time_point::min() the comparison alone gives false, whereas the real DpmsDue gives true because nothing has been asked yet. One check at that reading separates the two, and it can sit beside the existing one, since DpmsDue is const and changes nothing.

The remaining cases concern how one answer follows another, and they read best as a sequence of their own. Putting them into the existing run would mix them with its window events, and every later expectation there would then depend on more state. A separate test starting from a Sight probed with DpmsOff also covers the probe itself: Now must be Wait before any question has been asked, and the first question must still be due.

From there the sequence gives an answer with enabled set to false while power_level is still DpmsOff. Now becomes Draw, but DPMS must stay due a second later, because DpmsDue looks at capable and not at enabled. That distinction matters: a user can turn power saving on again, and a Sight that had stopped asking would go on drawing to dark monitors.

Next comes an answer at start + 5000ms, four seconds after it was due. DpmsSays sets next_look_ from the time of the answer, so DpmsDue is false at 5999ms and true at 6000ms. If the schedule instead advanced by one LookAgain from the previous due time, it would reach only 2000ms, and the check at 5999ms would fail. Such a schedule would ask again at once several times after a delay, although each question costs a round trip to the server.

The last answer says that the monitors cannot be powered down, again with DpmsOff as the level. Now has to return to Draw, and DpmsDue has to be false even an hour later, because capable is taken from the latest report and not only from the probe. The stale DpmsOff in both reports is deliberate: if the level were DpmsOn, Now would be Draw for the wrong reason and the flags would go untested.

None of this needs any change outside the tests, since each expected value follows from the inline members of Sight or from the documented contract of DrawingForDpms. The body of DrawingForDpms lives elsewhere, so I rely on that contract for the new table rows, and the existing rows for DpmsOff and 7 already agree with it. The present checks keep their expectations, and the times are fixed offsets from a fixed start, so nothing depends on the real clock.

@@ -19,11 +19,19 @@
         {"no extension, whatever else would say", {false, true, true, DpmsOff}, Drawing::Draw},
         {"monitors that cannot be powered down", {true, false, true, DpmsOff}, Drawing::Draw},
         {"power saving turned off", {true, true, false, DpmsOff}, Drawing::Draw},
+        {"no extension, standby", {false, true, true, DpmsStandby}, Drawing::Draw},
+        {"no extension, suspended", {false, true, true, DpmsSuspend}, Drawing::Draw},
+        {"cannot be powered down, standby", {true, false, true, DpmsStandby}, Drawing::Draw},
+        {"cannot be powered down, suspended", {true, false, true, DpmsSuspend}, Drawing::Draw},
+        {"power saving turned off, standby", {true, true, false, DpmsStandby}, Drawing::Draw},
+        {"power saving turned off, suspended", {true, true, false, DpmsSuspend}, Drawing::Draw},
         {"on", {true, true, true, DpmsOn}, Drawing::Draw},
         {"standby", {true, true, true, DpmsStandby}, Drawing::Wait},
         {"suspended", {true, true, true, DpmsSuspend}, Drawing::Wait},
         {"off", {true, true, true, DpmsOff}, Drawing::Wait},
+        {"the first level past the protocol's", {true, true, true, DpmsOff + 1}, Drawing::Draw},
         {"a level the protocol does not name", {true, true, true, 7}, Drawing::Draw},
+        {"the highest level there could be", {true, true, true, ~0u}, Drawing::Draw},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DrawingForDpms(c.report), c.drawing) << c.what;
@@ -67,6 +75,8 @@
     EXPECT_EQ(without_dpms.Now(), Drawing::Draw);
 
     Sight sight(capable);
+    EXPECT_TRUE(sight.DpmsDue(Sight::Clock::time_point::min()))
+        << "asked at the start, however early the clock reads";
     EXPECT_TRUE(sight.DpmsDue(start)) << "asked at the start";
     sight.DpmsSays(off, start);
     EXPECT_EQ(sight.Now(), Drawing::Wait) << "the monitors are off";
@@ -93,5 +103,35 @@
         << "a host's window unmapped at the start";
 }
 
+// Answers that change what DPMS said before. The level stays at off throughout, so that only the
+// flags can bring the drawing back.
+TEST(ScreenPower, SightGoesByTheLatestAnswerOfDpms)
+{
+    using namespace std::chrono_literals;
+    const Sight::Clock::time_point start{};
+    const DpmsReport off{true, true, true, DpmsOff};
+    DpmsReport not_saving = off;
+    not_saving.enabled = false;
+    DpmsReport incapable = off;
+    incapable.capable = false;
+
+    Sight sight(off);
+    EXPECT_EQ(sight.Now(), Drawing::Wait) << "off when probed, before it is asked";
+    EXPECT_TRUE(sight.DpmsDue(start)) << "the probe does not count as asking";
+
+    sight.DpmsSays(not_saving, start);
+    EXPECT_EQ(sight.Now(), Drawing::Draw) << "power saving turned off";
+    EXPECT_TRUE(sight.DpmsDue(start + 1000ms)) << "it may be turned on again";
+
+    sight.DpmsSays(off, start + 5000ms);
+    EXPECT_EQ(sight.Now(), Drawing::Wait) << "power saving turned on again";
+    EXPECT_FALSE(sight.DpmsDue(start + 5999ms)) << "a second counts from the late answer";
+    EXPECT_TRUE(sight.DpmsDue(start + 6000ms));
+
+    sight.DpmsSays(incapable, start + 6000ms);
+    EXPECT_EQ(sight.Now(), Drawing::Draw) << "no longer able to power down";
+    EXPECT_FALSE(sight.DpmsDue(start + 1h)) << "and so not asked again";
+}
+
 } // namespace
 } // namespace sorvane
